The tests for saving and loading the calibration setup accept results they should reject. The saved files are only checked for existence, so an empty file passes. Only the last save has its summary checked, and a stray second file is looked for only beside kept.csv. After loading and saving again, only three gains and one x position are compared, and that position equals the default in both setups, so a load that ignores positions passes. The tests should compare the complete setup, using a tuned one that differs in every kind of value, and check each save equally.

The two setup tests describe more than they check. SaveSetupAddsTheSuffixTheLoadFilterLists presses Save three times and then asks mainly whether three files exist. ATunedSetupLoadedAndSavedAgainKeepsItsGains performs a real round trip through the panel, but then looks at four numbers out of a setup of twelve detectors with nine values each. In both tests a wrong program can produce a green result, and that is the fault to repair.

The clearest case is the comparison of again[2].x_cm with tuned[2].x_cm. The present comment admits that only gains were changed, so the position in tuned is the default one. The panel's tables start with the same default setup, so the value is already in place before the load happens. A Load_Setup that skipped the position columns completely would still write -10 back, the test would expect -10, and the check could not fail.

The gains are checked better, because 0.8731 and 1.1402 differ from 1, but only at indexes 0, 2 and 10. If loading wrote a wrong gain for the detector at index 5, nothing here would notice. Dead time, attenuation and the three curve coefficients are not compared at all, although the setup file carries them and a calibration depends on them.

In the save test, existence is a weak question. A save that created plain.csv with no content would satisfy it. The search for a doubled suffix covers kept.csv.csv only, so a program that wrote both upper.CSV and upper.CSV.csv would pass, even though the comment says that capitals count as the suffix. The summary is read once, after the loop, so it speaks only for the last of the three names.

I want one comparison that both tests share, so I put it in a helper, ExpectSameSetup, which goes through all twelve detectors and compares all nine fields. Each detector gets its own SCOPED_TRACE with its number counted from 1, because a bare report that two doubles differ would be hard to place. Separate EXPECT_EQ calls also name the field in the failure text, which a single true-or-false comparison of whole setups would not do.

The comparison stays exact. The gain and position checks already use EXPECT_EQ, and setup_file.h states that numbers are written in their shortest exact form, so a saved setup loads back to the same values. A tolerance would loosen what is pinned today. The one assumption is that the panel keeps the numbers as doubles in the file's units between the load and the save; the header's description of the table columns points that way.

A complete comparison helps little if the expected values are the ones already on the panel. So tuned has to move away from the default in every column. I change the three coordinates at index 2 and the dead time, attenuation and curve coefficients at index 10, the same two detectors whose gains are already tuned. The numbers stay close to the defaults, for instance -10.5 instead of -10 for x, so that they remain a believable rig.

With that in place, the load that ignores positions behaves differently under the test. The file holds -10.5, the panel still holds -10, and again.csv comes back with -10. Today that is compared with -10 and passes; with the new values it is compared with -10.5 and fails, under the trace for tuned.csv and detector 3.

The second row of that test gains in the same way. plain.csv is loaded after tuned.csv, and until now that order proved only that the two gains return to 1. Each row now carries the complete setup it expects, so the default positions, dead time and coefficients must also replace the tuned ones. The named gains gain3 and gain11 are no longer needed, since the expected setup contains them, and the check at index 0 is covered as well.

For the save test I use a small table with the typed name, the name that must be written and the name that must not be. For "plain" the unwanted name is the bare "plain", and for the other two it is the name with a second suffix. All checks then run inside the loop, right after the press they belong to. This also gives a meaning to backend.popups.clear(), which today empties a record that nobody reads afterwards: one press should open exactly one file dialog.

The content of the saved files can be stated as well. default_setup.h says that the panel's tables start with the default setup, and the station in this test is fresh with nothing loaded, so each of the three files must read back as DefaultCalibrationSetup(). An empty plain.csv, which passes today, would now make ReadSetupFile throw. The existence check comes first as an ASSERT, so a missing file is reported plainly instead of as an exception from the reader.

The summary check keeps its closing quote, because that is what separates kept.csv from kept.csv.csv, and it now runs for every row. I expect the summary to name the written file with its suffix for "plain" too, which is how the present comment treats it. No existing check is lost, and the program itself is untouched. What remains is small: the helper uses std::size_t, so cstddef is included, and the opening comment should speak of setup files saved and loaded, not only of the suffix.

@@ -1,9 +1,10 @@
 // What an operator meets around the commands: the method shown and chosen
 // on both panels, bad numbers refused with the batch tool's words, the setup
-// suffix, the quit question and the "Last command" summaries.
+// files saved and loaded, the quit question and the "Last command" summaries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,25 @@
   int v = -1;
   GetCtrlVal(panel, control, &v);
   return v;
+}
+
+// Every value of every detector. Compared exactly, because a setup file keeps each number in a form
+// that reads back as the same double.
+void ExpectSameSetup(const rpt::CalibrationSetup& actual, const rpt::CalibrationSetup& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("detector " + std::to_string(i + 1));
+    const rpt::DetectorSetup& a = actual[i];
+    const rpt::DetectorSetup& e = expected[i];
+    EXPECT_EQ(a.x_cm, e.x_cm);
+    EXPECT_EQ(a.y_cm, e.y_cm);
+    EXPECT_EQ(a.z_cm, e.z_cm);
+    EXPECT_EQ(a.dead_time_s, e.dead_time_s);
+    EXPECT_EQ(a.mu_per_m, e.mu_per_m);
+    EXPECT_EQ(a.ea0, e.ea0);
+    EXPECT_EQ(a.ea1, e.ea1);
+    EXPECT_EQ(a.ea2, e.ea2);
+    EXPECT_EQ(a.gain, e.gain);
+  }
 }
 
 TEST_F(StationTest, MethodSwitchAndRingShowTheOneRunStateValue) {
@@ -106,18 +126,32 @@
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_OPEN_MONTE_CARLO));
   // "plain" gains the suffix, "upper.CSV" shows that capitals count as the suffix too, and
   // "kept.csv" must not get it twice.
-  for (const char* typed : {"plain", "upper.CSV", "kept.csv"}) {
+  struct Case {
+    const char* typed;
+    const char* written;
+    // The file a wrong treatment of the suffix would leave behind.
+    const char* unwanted;
+  } cases[] = {
+      {"plain", "plain.csv", "plain"},
+      {"upper.CSV", "upper.CSV", "upper.CSV.csv"},
+      {"kept.csv", "kept.csv", "kept.csv.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     backend.popups.clear();
-    backend.popup_answers.push_back((workspace / typed).string());
+    backend.popup_answers.push_back((workspace / c.typed).string());
     ASSERT_TRUE(platform::OperateControl(mcPanelHandle, MCPANEL_SAVE_SETUP));
-  }
-  EXPECT_TRUE(std::filesystem::exists(workspace / "plain.csv"));
-  EXPECT_TRUE(std::filesystem::exists(workspace / "upper.CSV"));
-  EXPECT_TRUE(std::filesystem::exists(workspace / "kept.csv"));
-  EXPECT_FALSE(std::filesystem::exists(workspace / "kept.csv.csv"));
-  // The closing quote belongs to the search: it matches a summary naming kept.csv but not one
-  // naming kept.csv.csv.
-  EXPECT_NE(Text(mcPanelHandle, MCPANEL_SUMMARY).find("kept.csv\""), std::string::npos);
+    EXPECT_EQ(backend.popups.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(workspace / c.written));
+    EXPECT_FALSE(std::filesystem::exists(workspace / c.unwanted));
+    // Nothing was loaded or typed, so the tables still hold the default setup.
+    ExpectSameSetup(rpt::ReadSetupFile((workspace / c.written).string()),
+                    rpt::DefaultCalibrationSetup());
+    // The closing quote belongs to the search: it matches a summary naming kept.csv but not one
+    // naming kept.csv.csv.
+    const std::string summary = Text(mcPanelHandle, MCPANEL_SUMMARY);
+    EXPECT_NE(summary.find(std::string(c.written) + "\""), std::string::npos) << summary;
+  }
 }
 
 TEST_F(StationTest, ATunedSetupLoadedAndSavedAgainKeepsItsGains) {
@@ -125,15 +159,24 @@
   rpt::CalibrationSetup tuned = rpt::DefaultCalibrationSetup();
   tuned[2].gain = 0.8731;
   tuned[10].gain = 1.1402;
+  // The panel starts with the default setup, so a column left at its default would pass even if
+  // loading ignored it. Each column therefore differs from the default somewhere.
+  tuned[2].x_cm = -10.5;
+  tuned[2].y_cm = -18.25;
+  tuned[2].z_cm = 5.5;
+  tuned[10].dead_time_s = 2.0e-6;
+  tuned[10].mu_per_m = 8.61;
+  tuned[10].ea0 = 8.25;
+  tuned[10].ea1 = -0.4;
+  tuned[10].ea2 = 0.01;
   rpt::WriteSetupFile((workspace / "tuned.csv").string(), tuned);
   rpt::WriteSetupFile((workspace / "plain.csv").string(), rpt::DefaultCalibrationSetup());
   struct Case {
     const char* load;
-    // Named by detector number counted from 1, so they belong to indexes 2 and 10 of the setup.
-    double gain3, gain11;
-  } cases[] = {{"tuned.csv", 0.8731, 1.1402}, {"plain.csv", 1.0, 1.0}};
-  // The order matters: plain.csv is loaded after tuned.csv, so its gains of 1.0 must replace
-  // 0.8731 and 1.1402 and not leave them standing.
+    rpt::CalibrationSetup expected;
+  } cases[] = {{"tuned.csv", tuned}, {"plain.csv", rpt::DefaultCalibrationSetup()}};
+  // The order matters: plain.csv is loaded after tuned.csv, so its default values, the gains of
+  // 1.0 among them, must replace the tuned ones and not leave them standing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
     // Answers are used in order, the first by the load dialog and the second by the save dialog.
@@ -143,12 +186,7 @@
     const rpt::CalibrationSetup again = rpt::ReadSetupFile((workspace / "again.csv").string());
     // Compared exactly, so the saved text needs enough digits for 0.8731 to read back as the same
     // double.
-    EXPECT_EQ(again[2].gain, c.gain3);
-    EXPECT_EQ(again[10].gain, c.gain11);
-    EXPECT_EQ(again[0].gain, 1.0);
-    // Only gains were changed in tuned, so its position is also the default one and holds for both
-    // files.
-    EXPECT_EQ(again[2].x_cm, tuned[2].x_cm);
+    ExpectSameSetup(again, c.expected);
   }
 }
 
